copyimage gives wrong pixels when `into` and `from` are the same image and the picture moves down, or to the right within its rows: pixels already overwritten are read again, so the first rows or columns repeat across the result. It also indexes an empty pixel vector when an image has rows but no width, which a graphic box of width 0 can bring about, and it negates an offset of INT_MIN. Copying an image onto itself should give the shifted original, and empty images or extreme offsets should copy nothing. Copies between two different images must stay as they are.

copyimage works out which source columns x0..x1 and which source rows y0..y1 land inside `into`. It then walks the rows from top to bottom and the columns from left to right, assigning one word at a time. That is correct as long as the two images are separate buffers. Nothing in the function rules out `into == from`, though, and its comment promises a plain overwrite, so a caller may reasonably use it to scroll an image in place.

In that case the fixed walking order is the problem. Take a 4 x 1 image holding 1 2 3 4 and call copyimage(im, im, 1, 0). The clipping gives x0 = 0 and x1 = 3. The first step writes 1 into column 1, the second step reads column 1 back and writes that 1 into column 2, and the third step does the same for column 3. The result is 1 1 1 1, while the shifted original is 1 1 2 3. Rows behave the same way: a one-column image with rows A, B, C copied onto itself with y = 1 ends as A A A instead of A A B.

Moves up, or to the left within a row, come out right today, because the walk then always reads a pixel before it overwrites it. So the fault depends on direction, which makes it easy to miss: scrolling an image one way looks fine and scrolling it the other way smears.

The second weakness concerns images without any pixels. createimage turns a negative width into 0, so an image can have width 0 and still have rows. With `from` 0 wide and 5 high, x1 is 0 and y1 is 5, so the row loop runs five times and each time takes the address of `from->pixels[0]` in an empty vector. The inner loop copies nothing, but indexing an empty vector is already undefined behaviour, and a checked standard library may well stop the program there. This is reachable in ordinary use: a graphic box creates its image from its own width and height, and the window procedure copies that image into the drawing buffer at (0, 0). A target of width 0 has the same trouble on the `dst` side.

The third point is small and sits in the same clipping lines. `-x` and `-y` are computed as int, and INT_MIN has no int negation, so that offset overflows before any clipping happens. The two upper-bound tests already widen to long long, so the intent to survive extreme offsets is there; the lower bounds just do not follow it.

Both axes need identical arithmetic, so I put the clipping into one small static function that takes the source side, the target side and the shift, and works in long long throughout. It returns a half-open range of source positions, and 0..0 when nothing lands. For a range that is not empty, the values are the same as today: the start is the larger of 0 and minus the shift, and the end is the smaller of the source side and the target side minus the shift. Only such a range is narrowed back to int, and it lies within the source side, so the casts are safe. copyimage can then return before it touches either vector when one of the ranges is empty, which settles the zero-width images and the INT_MIN offset together.

For the overlap, I use std::memmove on each row, since it is defined for overlapping memory and covers the horizontal case when y is 0. That leaves the order of the rows. When y is positive and the image is its own source, the rows have to go from the bottom up, so that each row is read before the copy reaches it. For y negative or 0, top to bottom is correct.

The obvious alternative is to copy `from->pixels` into a temporary vector whenever the two pointers are equal. It would be shorter, but it needs memory for a whole image, and the allocation can fail in a function that returns void and has no way to say so. Choosing the row order costs one condition and allocates nothing. Comparing the two pointers is enough to detect overlap, because each imagebuffer owns its own vector, so two different images never share pixels.

For two different images the rows still go from top to bottom, the clipped region is the same, and every word is copied whole, including the top byte. Painting a graphic box through the drawing buffer therefore gives the pixels it gives now. No signature changes, so no caller has to be adjusted. The only new dependency is the standard <cstring> header for memmove.

Tests should pin the 4 x 1 case as 1 1 2 3 and the three-row case as A A B, together with a move left and a move up, so that neither direction regresses. A diagonal move with y positive and x negative is worth adding, because it combines the reversed row order with a column range that does not start at 0. A 0 x 5 source and a 0 x 5 target should each leave the other image untouched, and so should INT_MIN given as x or as y. The existing clipping checks, such as a copy at (3, -1) where a single pixel lands, must hold unchanged.

@@ -3,6 +3,7 @@
 // Thread: user-interface thread only.
 #include "gui_quarn/guiimage.h"
 
+#include <cstring>
 #include <new>
 
 imagebuffer *createimage(int width, int height, uint32_t fill) {
@@ -26,6 +27,27 @@
 
 void destroyimage(imagebuffer *image) { delete image; }
 
+// The part of one side that a copy touches: source positions first..end - 1,
+// and 0..0 when nothing of that side lands in the target.
+struct copyspan {
+  int first;
+  int end;
+};
+
+// Clips a source side of `count` pixels, moved by `shift`, to a target side of
+// `room` pixels. Worked in long long, since -shift need not fit an int.
+static copyspan clipspan(int count, int room, int shift) {
+  long long first = shift < 0 ? -(long long)shift : 0;
+  long long end = (long long)room - shift;
+  if (end > count) end = count;
+  copyspan span = {0, 0};
+  if (first < end) {
+    span.first = (int)first;
+    span.end = (int)end;
+  }
+  return span;
+}
+
 static bool holds(const imagebuffer *image, int x, int y) {
   return image && x >= 0 && y >= 0 && x < image->width && y < image->height;
 }
@@ -40,19 +62,24 @@
 }
 
 // Overwrites `into` with `from`, its top-left corner at (x, y); whatever falls
-// outside `into` is dropped.
+// outside `into` is dropped. Both may be the same image: the result is then the
+// original picture shifted, and pixels it does not cover keep their value.
 void copyimage(imagebuffer *into, const imagebuffer *from, int x, int y) {
   if (!into || !from) return;
-  int x0 = x < 0 ? -x : 0;
-  int y0 = y < 0 ? -y : 0;
-  int x1 = from->width;
-  int y1 = from->height;
-  if ((long long)x + x1 > into->width) x1 = into->width - x;
-  if ((long long)y + y1 > into->height) y1 = into->height - y;
-  for (int row = y0; row < y1; row++) {
-    const uint32_t *src = &from->pixels[(size_t)row * from->width];
-    uint32_t *dst = &into->pixels[(size_t)(row + y) * into->width];
-    for (int col = x0; col < x1; col++) dst[col + x] = src[col];
+  copyspan cols = clipspan(from->width, into->width, x);
+  copyspan rows = clipspan(from->height, into->height, y);
+  // Nothing lands, or an image has no pixels: there is no row to point at.
+  if (cols.first == cols.end || rows.first == rows.end) return;
+  size_t bytes = (size_t)(cols.end - cols.first) * sizeof(uint32_t);
+  int count = rows.end - rows.first;
+  // An image moved down onto itself goes bottom row first, so that each row is
+  // read before it is overwritten; memmove sees to overlap within a row.
+  bool bottomfirst = into == from && y > 0;
+  for (int i = 0; i < count; i++) {
+    int row = bottomfirst ? rows.end - 1 - i : rows.first + i;
+    const uint32_t *src = &from->pixels[(size_t)row * from->width + cols.first];
+    uint32_t *dst = &into->pixels[(size_t)(row + y) * into->width + (cols.first + x)];
+    std::memmove(dst, src, bytes);
   }
 }
 
